In mkdemos, the loop in main that records the stored demos sets up the run, plays it, writes the file and reports it, all inline within the try block. The demos directory is also spelled out twice, once where it is created and once in each file's path. Separate the recording of one demo from the program's setup and name the directory in one place. Files, output and errors must stay the same.

After starting the engine, main creates content + "/demos" and then runs a loop whose body does four jobs. It fills an ApOptions, calls AP_PlayFloor, writes r.demo to a file, and prints the path with the summary. All of this sits two levels deep inside the try block, so the steps that happen once are hard to tell from the steps that happen for each demo. The directory is also built twice from the literal "/demos": once for create_directories and once as part of "/demos/demo" in the file path. If someone changed only one of these, the program would create one directory and try to write into another.

I move the loop body into a file-local function, RecordDemo, which takes the demo number and the directory. In main, the directory becomes a single string that goes both to create_directories and to RecordDemo, so the two places can no longer disagree. A smaller step would be to introduce only that string and leave the loop as it is, but main would then still mix setup with recording. I also considered splitting playing and writing into two functions. The summary line needs the path, the options and the result together, so a split would only pass these values back and forth.

Error handling needs no new code. The only explicit throw in the loop body is the std::runtime_error for a file that cannot be written, and it now leaves RecordDemo and reaches the same catch in main, which prints the message after "mkdemos: " and returns 1. A failure on one demo therefore still stops the loop before the next one. The ofstream is local to the loop body today, so it is closed at the end of each iteration. As a local of RecordDemo it is closed on return, which is the same moment. I keep the stream check directly after the write, because moving it would change which failures are reported.

Take d = 3 with content set to /src/content. ctDemoMap[3] is 7, so the present loop plays floor 8 at difficulty 3 with maxtics 900 * 4 = 3600, and writes /src/content/demos/demo3.dem. With the new code, main passes 3 and "/src/content/demos", and RecordDemo appends "/demo3.dem", which gives the same path, the same options and the same printed line. For d = 0 both versions play floor 1 and write demo0.dem in that directory.

No other source file should be affected, since RecordDemo is static and main's command line is untouched. A check should record the demos before and after the change from the same content. It should compare the four files byte for byte, provided that the autopilot plays a floor the same way each time, which I still have to confirm. It should also make one of the demo files unwritable and expect the "cannot write" message with the full path and exit status 1.

@@ -25,6 +25,25 @@
 constexpr int DEMO_FRAMES = 900;
 constexpr int FRAME_TICS = 4;
 
+// Lets the autopilot play the floor of stored demo `d` and writes the run to demo<d>.dem
+// in the directory `dir`, which must exist. Throws std::runtime_error when the file cannot
+// be written.
+static void RecordDemo(int d, const std::string &dir)
+{
+    ApOptions options;
+    options.floor = ctDemoMap[d] + 1;
+    options.difficulty = 3;
+    options.maxtics = DEMO_FRAMES * FRAME_TICS;
+    options.timeisend = true;
+    const ApResult r = AP_PlayFloor(options);
+    const std::string path = dir + "/demo" + std::to_string(d) + ".dem";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write((const char *)r.demo.data(), (std::streamsize)r.demo.size());
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    std::printf("%s: %s\n", path.c_str(), AP_Summary(options, r).c_str());
+}
+
 int main(int argc, char *argv[])
 {
     std::string content = DROS_CONTENT_DIR;
@@ -48,21 +67,10 @@
         std::string error;
         if (!AP_StartEngine(work.c_str(), error))
             throw std::runtime_error(error);
-        std::filesystem::create_directories(content + "/demos");
-        for (int d = 0; d < CT_DEMOS; d++) {
-            ApOptions options;
-            options.floor = ctDemoMap[d] + 1;
-            options.difficulty = 3;
-            options.maxtics = DEMO_FRAMES * FRAME_TICS;
-            options.timeisend = true;
-            const ApResult r = AP_PlayFloor(options);
-            const std::string path = content + "/demos/demo" + std::to_string(d) + ".dem";
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write((const char *)r.demo.data(), (std::streamsize)r.demo.size());
-            if (!out)
-                throw std::runtime_error("cannot write " + path);
-            std::printf("%s: %s\n", path.c_str(), AP_Summary(options, r).c_str());
-        }
+        const std::string demos = content + "/demos";
+        std::filesystem::create_directories(demos);
+        for (int d = 0; d < CT_DEMOS; d++)
+            RecordDemo(d, demos);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "mkdemos: %s\n", e.what());
         return 1;
